An interactable slider with `steps` set snaps to a few fixed positions, but it is drawn exactly like one that moves freely. Players only find out where the knob can land by dragging it. Show the snap positions that lie between the two ends as small marks on the bar, under the knob, for horizontal and vertical sliders. They should be readable on both the filled and the unfilled part. Leave them out where they would crowd together. Progress bars and sliders without steps must keep drawing what they draw today.

`drawSlider` currently emits up to three items: the bar in `s.background`, the filled part in `s.fill` when the value is above the minimum, and a near-white knob when the slider is interactable. Nothing in it reads `steps`. The `Slider` component documents `steps` as the positions the value snaps to, both ends included, with anything below 2 meaning free movement. That information reaches the draw list only through where the knob happens to sit.

Take a 200 by 20 bar at the origin, running 0..1, with `steps` at 5 and a value of 0.5. Today it gives the bar, a filled part 100 pixels wide, and a knob of radius 15 centred at (100, 10). A slider with `steps` at 0 and the same value gives the same three items. The player cannot tell that 0.25 and 0.75 are possible and 0.4 is not.

The draw list is the right level for this. A mark is just a small circle, and the `circle` helper already makes the knob. The painter therefore needs no new item kind and `UiDrawItem` needs no new field. The UI system takes whatever `buildDrawList` returns, so a few extra boxes should flow through it like the others.

The marks must agree with the knob about where a position lies. At present the knob's centre is derived from the filled rect through `f.right()` or `f.top()`, and the choice between vertical and horizontal is repeated for the fill, the knob's centre and the knob's size. Adding a fourth and fifth copy of that choice for the marks would invite them to drift apart. I would rather have one small `SliderAxis` value that knows the rect and the direction and answers for length, thickness, the point at a position and the part up to a position.

That restructuring must not move anything that exists. The point at `t` on a horizontal bar is `rect.x + rect.width * t` at the vertical centre. This is the same arithmetic as taking the right edge of a rect whose width has been multiplied by `t`. The vertical case matches in the same way, with height and the top edge. So the bar, the fill and the knob keep their rects, colours and relative order.

Only the inner positions get a mark. The first and last snap positions are the ends of the bar, which are already visible, and a circle centred there would hang half outside the bar. So `steps` at 2 draws nothing extra, and marks begin at 3, with a single one in the middle.

For the size, I scale with the bar's thickness, as the knob does. A radius of 15% of the thickness gives about 3 pixels on a 20 pixel bar, well below the knob's 15. On a thin bar that fraction would fall under a pixel, so I keep at least 1 pixel. I then cap the radius at half the thickness, so that a mark never becomes wider than the bar it sits on. A bar without any thickness gets no marks.

Colour needs two cases, because one fixed colour would vanish on either the fill or the background. A mark on the filled part uses `s.background`, and a mark on the unfilled part uses `s.fill` at half its alpha, so it stays quieter than the fill itself. Borrowing the slider's own colours also suits a slider that has both colours fully transparent because its art comes from elsewhere: its marks are transparent too. A fixed white or black would suddenly show up there.

A mark could straddle the edge of the fill, which would make either colour half wrong. That only happens when the mark's centre is within its own radius of the current value, and there the opaque knob lies over it. The knob's radius is 75% of the thickness, so it covers the whole mark. This is also why the order matters: the marks have to come after the fill and before the knob.

Large step counts are the real edge case. A slider with 101 steps on a 200 pixel bar has positions 2 pixels apart, and circles about 6 pixels across would merge into a stripe. I considered marking every second or fifth position, but that would claim positions that are not the actual steps. Drawing no marks is more honest, so I require neighbouring centres to be at least four radii apart, which leaves a gap as wide as a mark. On the 200 by 20 bar that allows 17 steps, which need 192 pixels, and refuses 18, which need 204. The same test keeps an absurd `steps` value from filling the list with circles.

Progress bars are sliders that are not interactable, and I leave them as they are. The marks tell the player where a drag can land, and a bar that nobody can drag has no such question to answer. Drawing them inside the existing `interactable` branch, right before the knob, says exactly that.

With the example above, the result becomes six items. After the bar and the fill come circles of radius 3 at (50, 10), (100, 10) and (150, 10), and then the knob at (100, 10). The first mark has the background colour, since 0.25 is below the value. The other two have the fill colour at half alpha, and the middle one is hidden under the knob. A vertical 20 by 200 bar with 3 steps and value 0 gives the bar, one mark at (10, 100) and the knob at the bottom, with no fill.

Tests should pin down the mark centres for both directions, the colour on each side of the value, and that the knob stays the last of the slider's items. They should also check that no marks appear for `steps` at 0 or 2, for a non-interactable slider, or for a crowded bar such as the 18-step one. Any existing check that counts the items of an interactable slider with 3 or more steps would see more of them, and that still has to be checked. Sliders with the default `steps` of 0 are unaffected.

The comment at the top of the file explains that the order of calls within an element decides what covers what. The marks are a case where that order matters, so I add a sentence there about where they sit. Everything else stays inside the anonymous namespace, and neither the signature of `buildDrawList` nor any header has to change.

@@ -4,6 +4,8 @@
  * widget append its items, so both the element order and the order of calls within an element
  * decide what covers what. Sizes given in canvas units become pixels through the element's unit,
  * while the rects are in pixels already. The helpers share no state beyond the output list.
+ * An interactable slider with steps also shows the positions its value snaps to, as marks that lie
+ * on the bar and its fill but under the knob.
  */
 #include "engine/ui/draw_list.hpp"
 
@@ -18,6 +20,11 @@
 
 Color mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The same colour with its alpha scaled: 0.5 turns an alpha of 0.8 into 0.4.
+Color faded(Color c, float by) {
+    return {c.r, c.g, c.b, c.a * by};
 }
 
 // Rounded corners scale with the canvas so they look the same on every screen.
@@ -26,6 +33,33 @@
     // ask for 28, but a 100 by 40 rect gets 20.
     return std::min(canvasUnits * unit.y, 0.5f * std::min(r.width, r.height));
 }
+
+// The bar of a slider, measured along the direction its value runs in. The fill, the step marks
+// and the knob all go through it, so a position 0..1 means the same pixel to each of them.
+struct SliderAxis {
+    UiRect rect;
+    bool vertical = false;  // bottom to top instead of left to right
+
+    float length() const { return vertical ? rect.height : rect.width; }
+    float thickness() const { return vertical ? rect.width : rect.height; }
+
+    // The point on the centre line at position t: 0.25 of a 200 by 20 bar at the origin is
+    // (50, 10).
+    Vec2 at(float t) const {
+        if (vertical) return {rect.center().x, rect.y + rect.height * t};
+        return {rect.x + rect.width * t, rect.center().y};
+    }
+
+    // The part of the bar from its start up to position t.
+    UiRect upTo(float t) const {
+        UiRect part = rect;
+        if (vertical)
+            part.height *= t;
+        else
+            part.width *= t;
+        return part;
+    }
+};
 
 UiDrawItem box(const UiElement& e, const UiRect& r, Color c, float radius) {
     UiDrawItem d;
@@ -39,6 +73,27 @@
 
 UiDrawItem circle(const UiElement& e, Vec2 center, float radius, Color c) {
     return box(e, {center.x - radius, center.y - radius, radius * 2, radius * 2}, c, radius);
+}
+
+// The marks for a slider's snap positions: one at k / intervals for every k between the ends.
+struct StepMarks {
+    int intervals = 0;  // 0: no marks
+    float radius = 0;   // pixels
+};
+
+StepMarks stepMarksOf(const Slider& s, const SliderAxis& axis) {
+    // Both ends are steps too, but the bar's own ends show them: the first mark comes with 3 steps.
+    if (s.steps < 3) return {};
+    // 15% of the thickness but at least one pixel, and never wider than the bar: 20 gives 3,
+    // 4 gives 1, 1 gives 0.5.
+    float thickness = axis.thickness();
+    float radius = std::min(std::max(1.0f, thickness * 0.15f), thickness * 0.5f);
+    if (!(radius > 0)) return {};
+    // Neighbours need a gap as wide as a mark, or they blur into a stripe. Marking only some of
+    // the steps would mislead, so a crowded bar gets no marks: 200 by 20 has room for 17 steps.
+    int intervals = s.steps - 1;
+    if (axis.length() < static_cast<float>(intervals) * radius * 4.0f) return {};
+    return {intervals, radius};
 }
 
 ImageFill fillOf(int m) {
@@ -83,28 +138,38 @@
     out.items.push_back(box(e, e.rect, mul(base, b.currentColor()), corner(e.rect, e.unit, 14.0f)));
 }
 
+// Marks the snap positions between the ends of the bar; t is the slider's position, 0..1.
+void drawStepMarks(UiDrawList& out, const UiElement& e, const Slider& s, const SliderAxis& axis, float t) {
+    const StepMarks marks = stepMarksOf(s, axis);
+    // Each mark takes the colour of the other part, so it stands out from the one it lies on. A
+    // mark across the edge of the fill is hidden by the knob.
+    const Color onFill = s.background;
+    const Color onBar = faded(s.fill, 0.5f);
+    for (int k = 1; k < marks.intervals; ++k) {
+        float pos = static_cast<float>(k) / static_cast<float>(marks.intervals);
+        out.items.push_back(circle(e, axis.at(pos), marks.radius, pos < t ? onFill : onBar));
+    }
+}
+
 void drawSlider(UiDrawList& out, const UiElement& e, const Slider& s) {
     const UiRect& r = e.rect;
-    bool vertical = s.direction == 1;
+    const SliderAxis axis{r, s.direction == 1};
     // The large request makes the cap in corner decide, so at ordinary scales a 200 by 20 bar gets
     // radius 10.
     float radius = corner(r, e.unit, 1000.0f);  // pill shaped
     out.items.push_back(box(e, r, s.background, radius));
     float t = s.normalizedValue();
-    UiRect f = r;
-    if (vertical)
-        f.height *= t;
-    else
-        f.width *= t;
+    const UiRect f = axis.upTo(t);
     // The filled part can be shorter than the bar is thick, so its radius is capped again: 10
     // pixels of a 20 pixel high bar get 5, not 10.
     if (t > 0) out.items.push_back(box(e, f, s.fill, std::min(radius, 0.5f * std::min(f.width, f.height))));
     if (s.interactable) {
-        Vec2 c = vertical ? Vec2{r.center().x, f.top()} : Vec2{f.right(), r.center().y};
+        // Only a slider that can be dragged shows where it snaps; a progress bar stays plain.
+        drawStepMarks(out, e, s, axis, t);
         // This is a radius, so the knob is wider than the bar: 15 for a 20 pixel thickness, 30
         // across.
-        float knob = 0.75f * (vertical ? r.width : r.height);
-        out.items.push_back(circle(e, c, knob, Color{0.97f, 0.97f, 0.97f, 1}));
+        float knob = 0.75f * axis.thickness();
+        out.items.push_back(circle(e, axis.at(t), knob, Color{0.97f, 0.97f, 0.97f, 1}));
     }
 }
 
